The comparison of a cached polygon model with its manifest trusts the block that it is testing. A wrong offset or count makes the test read memory outside the block, so it may crash or compare stray bytes instead of failing cleanly. When contents do differ, the failure gives just the number of wrong pixels, vertices, coordinates or triangles. Each part that this comparison reads should first be shown to lie inside the block, with a failure naming the part if it does not. Content mismatches should also say where the first difference is, with the found and expected values.

`ExpectMatches` receives the bare `alias_header` and finds the skins, poses, intervals, texture coordinates and triangles through `Mod_AliasAt`. That helper adds an offset to the header's address and casts the result, and it has no idea how long the block is. The offsets and most of the counts come from the block itself, which is exactly what the test is meant to judge. A loader bug in one offset therefore turns into a wild read in the test.

The second weakness is in the reporting. `ExpectSkin`, `ExpectPose` and the texture coordinate and triangle loops add up mismatches in `wrong` and compare the total with 0. One failure per part is the right amount of output, but the total alone does not tell a shifted part from a single bad element. Whoever reads the failure has to add prints to learn more.

The length needed for a bounds check is already at hand. The eviction test compares `BlockSize(header)` before and after a reload, so the fixture can tell how many bytes start at the header. I pair the header with that size in a small class, `AliasBlock`, and pass this pair to the helpers in place of the bare header. The header's own fields are still read directly, through `header()`.

`AliasBlock` offers two ways to reach a part, because the block has two kinds of parts. `At` takes an offset, and it serves the skins, poses, intervals and the model copy. `After` takes a pointer to records that directly follow something already found, such as the frame descriptions after the header or the pose records after an `alias_frame_group`. The existing `Mod_AliasFrames`, `Mod_AliasFrameGroupPoses` and `Mod_AliasSkinGroupSkins` helpers therefore stay in use, and only their results are checked.

Both functions share one condition: the offset and the count must not be negative, and the length must not exceed the block size minus the offset. The arithmetic is in `int64_t`, so a count of `INT32_MAX` multiplied by the record size does not wrap around to something small. A part that ends exactly at the block's end is accepted, and so is an empty part that starts there. I do not demand any particular order or alignment of the parts, since the comparison has never relied on either.

Adding `ASSERT_GE` and `ASSERT_LE` lines in front of every read would also work, but the same arithmetic would then be repeated for about ten parts, and one slip would bring the problem back. It also fits badly with `Intervals`, which returns a vector, while a fatal assertion needs a void function. A non-fatal failure followed by a null pointer works in both kinds of function. `Intervals` returns an empty list in that case, and the helpers for leaf parts simply return.

For the contents I keep the principle of one failure per part. `Mismatches` counts the wrong elements and builds a description for the first one only, so a misplaced part with thousands of wrong vertices does not build thousands of strings. The final check is still that the count equals 0, so nothing that fails today starts to pass. The message gains the position, the found value and the expected value.

Poses, texture coordinates and triangles are all arrays of plain records, so one template, `ExpectRecords`, handles the three of them. It compares whole records with `std::memcmp`, as `ExpectPose` already does. `alias_texcoord` and `alias_triangle` consist only of `int32_t` fields, so there is no padding that could upset the comparison. The formulas from the old loops move into `SampleTexcoord` and `SampleTriangle`. Skins keep their own loop, because a pixel is best located by x and y.

Take a skin 8 wide and 8 high in which the pixels at x 2, y 3 and at x 7, y 7 hold 200. Under the present lines `wrong` is 2, and the failure shows that number with "skin 1". Under the new lines it reads "skin 1: 2 wrong, the first at x 2, y 3: 200, expected 28". That is enough to see that most of the skin is right and which pixel to look at.

Now take a skin offset equal to the block's size. Today `ExpectSkin` forms a pointer just past the block and reads 64 bytes from there, and whatever lies in that memory decides the outcome. With the bounds check, `At` finds that 64 bytes do not fit in the 0 bytes that remain. It reports the part, the record count, the offset and the block size, and no pixel is read.

The header's counts need attention too. The frame count, skin count, skin size, vertex count and triangle count are compared with `EXPECT_EQ`, after which the loops use them as limits. The skin size is also a divisor in the texture coordinate formula. I make these comparisons fatal, for the same reason that the group counts already are. The cost is that the size, radius and vectors compared after them are skipped once such a count is wrong, which is acceptable because the test has failed by then. `pose_count` bounds no loop, so it stays non-fatal.

Two callers have to supply the size. The round-trip test takes it from `BlockSize`. The eviction test has already asserted that the reloaded block has the same size as before, so it can pass the `size` it holds. In both, the header is fetched just before the comparison, and the comparison only reads, so the pointer should stay valid throughout.

New checking code that is never seen to fail deserves little trust, so it gets tests of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The bounds test uses two headers in a vector, 208 bytes in all, with the second serving as data for 26 vertices. It pins the exact fit, the empty part at the end, one vertex too many, an offset moved by one vertex, a negative offset, a negative count and a huge count.

The reporting test loads a real model whose dimensions are all given as arguments, so it does not depend on the maker's defaults. It spoils two pixels, one vertex normal, one texture coordinate and one triangle index in the cached block, and expects the full message for each. It also passes an offset at the block's end to `ExpectSkin`. The spoiled block belongs to a model name that this test makes for itself, so other tests should not be affected.

@@ -1,5 +1,8 @@
 // Polygon models: what the loader holds matches the maker's manifest, the cache reloads them, damage is refused
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <cstring>
 #include <set>
@@ -31,10 +34,83 @@
     }
 };
 
+// A cached block together with its length. The comparisons reach its parts through here, so that a
+// wrong offset or count gives a failure naming the part and not a read outside the block.
+class AliasBlock {
+public:
+    AliasBlock(alias_header *header, int size) : header_(header), size_(size) {}
+    alias_header *header() const { return header_; }
+    int size() const { return size_; }
+
+    // The count records at offset, or null after a failure when they do not lie wholly inside.
+    template <typename T>
+    T *At(int64_t offset, int64_t count, const std::string &what) const {
+        if (!Holds(offset, count, sizeof(T), what))
+            return nullptr;
+        return Mod_AliasAt<T>(header_, static_cast<int32_t>(offset));
+    }
+    // The same for records that directly follow a part already found and have no offset of their
+    // own.
+    template <typename T>
+    T *After(T *first, int64_t count, const std::string &what) const {
+        const int64_t offset = reinterpret_cast<uint8_t *>(first) - reinterpret_cast<uint8_t *>(header_);
+        return Holds(offset, count, sizeof(T), what) ? first : nullptr;
+    }
+
+private:
+    // Works in 64 bits, so that no count read from the block can wrap the length round.
+    bool Holds(int64_t offset, int64_t count, size_t record, const std::string &what) const {
+        const int64_t length = count * static_cast<int64_t>(record);
+        if (offset >= 0 && count >= 0 && length <= size_ - offset)
+            return true;
+        ADD_FAILURE() << what << ": " << count << " records of " << record << " bytes at offset " << offset
+                      << " do not fit the block of " << size_ << " bytes";
+        return false;
+    }
+
+    alias_header *header_;
+    int size_;
+};
+
+// Counts the wrong elements of one part and keeps a description of the first, so a misplaced part
+// gives one failure, not one for each element, and still says where it starts to differ.
+class Mismatches {
+public:
+    // describe runs for the first wrong element alone; a part can have thousands.
+    template <typename Describe>
+    void Check(bool same, const Describe &describe) {
+        if (!same && count_++ == 0)
+            first_ = describe();
+    }
+    void Report(const std::string &what) const {
+        EXPECT_EQ(count_, 0) << what << ": " << count_ << " wrong, the first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// The records as the failures show them.
+std::string RecordText(const alias_vertex &vertex) {
+    return "(" + std::to_string(vertex.v[0]) + ", " + std::to_string(vertex.v[1]) + ", " +
+           std::to_string(vertex.v[2]) + ") normal " + std::to_string(vertex.normal_index);
+}
+std::string RecordText(const alias_texcoord &texcoord) {
+    return "(" + std::to_string(texcoord.s) + ", " + std::to_string(texcoord.t) + ") seam " +
+           std::to_string(texcoord.on_seam);
+}
+std::string RecordText(const alias_triangle &triangle) {
+    return "(" + std::to_string(triangle.vertex[0]) + ", " + std::to_string(triangle.vertex[1]) + ", " +
+           std::to_string(triangle.vertex[2]) + ") front " + std::to_string(triangle.faces_front);
+}
+
 // Copies the values into a vector so that one EXPECT_EQ compares both the length and the elements.
 // The offset is taken from the start of the header, and count must be the group's own count.
-std::vector<float> Intervals(alias_header *header, int32_t offset, int count) {
-    const float *intervals = Mod_AliasAt<float>(header, offset);
+std::vector<float> Intervals(const AliasBlock &block, int32_t offset, int count) {
+    const float *intervals = block.At<float>(offset, count, "intervals");
+    if (!intervals)
+        return {};
     return {intervals, intervals + count};
 }
 
@@ -61,26 +137,72 @@
             static_cast<uint8_t>((i + pose) % ALIAS_NORMAL_COUNT)};
 }
 
-// Counts the wrong pixels and checks the total once, so a misplaced skin gives one failure and not
-// one for each pixel. Rows follow each other without gaps, skin_width bytes apart.
-void ExpectSkin(alias_header *header, int32_t offset, int skin_number) {
-    const uint8_t *pixels = Mod_AliasAt<uint8_t>(header, offset);
-    int wrong = 0;
-    for (int y = 0; y < header->skin_height; y++)
-        for (int x = 0; x < header->skin_width; x++)
-            wrong += pixels[y * header->skin_width + x] != SampleSkinPixel(skin_number, x, y);
-    EXPECT_EQ(wrong, 0) << "skin " << skin_number;
-}
-
-void ExpectPose(alias_header *header, int32_t offset, int pose) {
-    const alias_vertex *vertices = Mod_AliasAt<alias_vertex>(header, offset);
-    int wrong = 0;
-    for (int i = 0; i < header->vertex_count; i++) {
-        const alias_vertex want = SampleVertex(pose, i);
-        // Comparing the whole record covers the three coordinates and the normal index together.
-        wrong += std::memcmp(&vertices[i], &want, sizeof(want)) != 0;
-    }
-    EXPECT_EQ(wrong, 0) << "pose " << pose;
+// Coordinates are 16.16 fixed point, hence the shift. In a skin 8 wide, vertex 9 has s = 1 << 16 =
+// 65536, and being odd it has on_seam 32.
+alias_texcoord SampleTexcoord(int i, int skin_width, int skin_height) {
+    return {(i % 2) * 32, (i % skin_width) << 16, (i % skin_height) << 16};
+}
+// Triangle t joins vertices t, t + 1 and t + 2, wrapping at the vertex count n: with 12 vertices,
+// triangle 11 joins 11, 0 and 1. Odd triangles face front.
+alias_triangle SampleTriangle(int t, int n) {
+    return {t % 2, {t % n, (t + 1) % n, (t + 2) % n}};
+}
+
+// Rows follow each other without gaps, skin_width bytes apart.
+void ExpectSkin(const AliasBlock &block, int32_t offset, int skin_number) {
+    const int width = block.header()->skin_width, height = block.header()->skin_height;
+    const std::string what = "skin " + std::to_string(skin_number);
+    const uint8_t *pixels = block.At<uint8_t>(offset, int64_t{width} * height, what);
+    if (!pixels)
+        return;
+    Mismatches wrong;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t got = pixels[y * width + x], want = SampleSkinPixel(skin_number, x, y);
+            wrong.Check(got == want, [&] {
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(got) +
+                       ", expected " + std::to_string(want);
+            });
+        }
+    wrong.Report(what);
+}
+
+// Compares count records at offset with what sample gives for each index. element is the word for
+// one of them in a failure.
+template <typename T, typename Sample>
+void ExpectRecords(const AliasBlock &block, int32_t offset, int count, const std::string &what,
+                   const char *element, const Sample &sample) {
+    const T *records = block.At<T>(offset, count, what);
+    if (!records)
+        return;
+    Mismatches wrong;
+    for (int i = 0; i < count; i++) {
+        const T want = sample(i);
+        // Comparing the whole record covers all its fields together; none of the types has padding.
+        wrong.Check(std::memcmp(&records[i], &want, sizeof(want)) == 0, [&] {
+            return element + (" " + std::to_string(i)) + ": " + RecordText(records[i]) + ", expected " +
+                   RecordText(want);
+        });
+    }
+    wrong.Report(what);
+}
+
+void ExpectPose(const AliasBlock &block, int32_t offset, int pose) {
+    ExpectRecords<alias_vertex>(block, offset, block.header()->vertex_count, "pose " + std::to_string(pose),
+                                "vertex", [&](int i) { return SampleVertex(pose, i); });
+}
+
+void ExpectTexcoords(const AliasBlock &block) {
+    const alias_header *header = block.header();
+    ExpectRecords<alias_texcoord>(
+        block, header->texcoord_offset, header->vertex_count, "texture coordinates", "vertex",
+        [&](int i) { return SampleTexcoord(i, header->skin_width, header->skin_height); });
+}
+
+void ExpectTriangles(const AliasBlock &block) {
+    const alias_header *header = block.header();
+    ExpectRecords<alias_triangle>(block, header->triangle_offset, header->triangle_count, "triangles", "triangle",
+                                  [&](int t) { return SampleTriangle(t, header->vertex_count); });
 }
 
 // Box corners use the vertex type, but a corner has no normal, so its index is expected to be 0.
@@ -91,7 +213,8 @@
 }
 
 // Everything the manifest names, and the contents of the skins, poses, coordinates and triangles.
-void ExpectMatches(model *slot, alias_header *header, const Json &want) {
+void ExpectMatches(model *slot, const AliasBlock &block, const Json &want) {
+    alias_header *header = block.header();
     EXPECT_EQ(slot->type, MODEL_ALIAS);
     EXPECT_EQ(slot->frame_count, want["frame_count"].integer());
     EXPECT_EQ(slot->sync_type, want["sync_type"].integer());
@@ -99,13 +222,17 @@
     ExpectVector(slot->mins, want["mins"], "mins");
     ExpectVector(slot->maxs, want["maxs"], "maxs");
 
-    EXPECT_EQ(header->frame_count, want["frame_count"].integer());
+    // All but the pose count are fatal, because they bound the loops below.
     EXPECT_EQ(header->pose_count, want["pose_count"].integer());
-    EXPECT_EQ(header->skin_count, want["skin_count"].integer());
-    EXPECT_EQ(header->skin_width, want["skin_width"].integer());
-    EXPECT_EQ(header->skin_height, want["skin_height"].integer());
-    EXPECT_EQ(header->vertex_count, want["vertex_count"].integer());
-    EXPECT_EQ(header->triangle_count, want["triangle_count"].integer());
+    ASSERT_EQ(header->frame_count, want["frame_count"].integer());
+    ASSERT_EQ(header->skin_count, want["skin_count"].integer());
+    ASSERT_EQ(header->skin_width, want["skin_width"].integer());
+    ASSERT_EQ(header->skin_height, want["skin_height"].integer());
+    ASSERT_EQ(header->vertex_count, want["vertex_count"].integer());
+    ASSERT_EQ(header->triangle_count, want["triangle_count"].integer());
+    // The frame descriptions follow the header directly, so they are checked once for the loop.
+    if (!block.After(Mod_AliasFrames(header), header->frame_count, "frame descriptions"))
+        return;
     EXPECT_EQ(header->size, want["size"].real());
     EXPECT_EQ(header->radius, want["radius"].real());
     ExpectVector(header->scale, want["scale"], "scale");
@@ -115,7 +242,9 @@
     // The block also keeps a copy of the file's header, reached through model_offset. Its flags
     // are unmasked, unlike the slot's, so the mask is applied before they are compared with the
     // manifest.
-    const auto *copy = Mod_AliasAt<alias_file_header>(header, header->model_offset);
+    const auto *copy = block.At<alias_file_header>(header->model_offset, 1, "model copy");
+    if (!copy)
+        return;
     EXPECT_EQ(copy->frame_count, header->frame_count);
     EXPECT_EQ(copy->vertex_count, header->vertex_count);
     EXPECT_EQ(copy->flags & MODEL_FILE_FLAGS, want["flags"].integer());
@@ -144,23 +273,30 @@
         // For type 0, pose_offset leads straight to the vertices; otherwise it leads to a group
         // record, which holds the offsets of its poses.
         if (desc.type == 0) {
-            ExpectPose(header, desc.pose_offset, pose++);
+            ExpectPose(block, desc.pose_offset, pose++);
             continue;
         }
-        auto *group = Mod_AliasAt<alias_frame_group>(header, desc.pose_offset);
+        auto *group = block.At<alias_frame_group>(desc.pose_offset, 1, "frame group");
+        if (!group)
+            return;
         // Must be fatal, because this count bounds the reads that follow. A fatal failure leaves
         // ExpectMatches but not the test that called it, so a loop over cases goes on to the next
         // one.
         ASSERT_EQ(group->count, desc.pose_count);
-        EXPECT_EQ(Intervals(header, group->intervals_offset, group->count), Floats(frame["intervals"]));
+        EXPECT_EQ(Intervals(block, group->intervals_offset, group->count), Floats(frame["intervals"]));
+        const auto *poses = block.After(Mod_AliasFrameGroupPoses(group), group->count, "poses of a frame group");
+        if (!poses)
+            return;
         for (int k = 0; k < group->count; k++)
-            ExpectPose(header, Mod_AliasFrameGroupPoses(group)[k].pose_offset, pose++);
+            ExpectPose(block, poses[k].pose_offset, pose++);
     }
 
     // Raised before use, so skins count from 1 while poses count from 0. A single skin followed by
     // a group of 2 is checked as skins 1, 2 and 3.
     int skin_number = 0;
-    const auto *skins = Mod_AliasAt<alias_skin_desc>(header, header->skin_desc_offset);
+    const auto *skins = block.At<alias_skin_desc>(header->skin_desc_offset, header->skin_count, "skin descriptions");
+    if (!skins)
+        return;
     for (int s = 0; s < header->skin_count; s++) {
         SCOPED_TRACE(std::string("skin ") + std::to_string(s));
         const Json &skin = want["skins"][static_cast<size_t>(s)];
@@ -169,33 +305,23 @@
         // through here.
         EXPECT_EQ(skins[s].cache_slot, nullptr);
         if (skins[s].type == 0) {
-            ExpectSkin(header, skins[s].skin_offset, ++skin_number);
+            ExpectSkin(block, skins[s].skin_offset, ++skin_number);
             continue;
         }
-        auto *group = Mod_AliasAt<alias_skin_group>(header, skins[s].skin_offset);
+        auto *group = block.At<alias_skin_group>(skins[s].skin_offset, 1, "skin group");
+        if (!group)
+            return;
         ASSERT_EQ(group->count, skin["count"].integer());
-        EXPECT_EQ(Intervals(header, group->intervals_offset, group->count), Floats(skin["intervals"]));
+        EXPECT_EQ(Intervals(block, group->intervals_offset, group->count), Floats(skin["intervals"]));
+        const auto *members = block.After(Mod_AliasSkinGroupSkins(group), group->count, "skins of a skin group");
+        if (!members)
+            return;
         for (int k = 0; k < group->count; k++)
-            ExpectSkin(header, Mod_AliasSkinGroupSkins(group)[k].skin_offset, ++skin_number);
-    }
-
-    const int n = header->vertex_count;
-    const auto *texcoords = Mod_AliasAt<alias_texcoord>(header, header->texcoord_offset);
-    int wrong = 0;
-    // Coordinates are 16.16 fixed point, hence the shift. In a skin 8 wide, vertex 9 has s = 1 <<
-    // 16 = 65536, and being odd it has on_seam 32.
-    for (int i = 0; i < n; i++)
-        wrong += texcoords[i].on_seam != (i % 2) * 32 || texcoords[i].s != (i % header->skin_width) << 16 ||
-                 texcoords[i].t != (i % header->skin_height) << 16;
-    EXPECT_EQ(wrong, 0) << "texture coordinates";
-    const auto *triangles = Mod_AliasAt<alias_triangle>(header, header->triangle_offset);
-    wrong = 0;
-    // Triangle t joins vertices t, t + 1 and t + 2, wrapping at the vertex count: with 12
-    // vertices, triangle 11 joins 11, 0 and 1. Odd triangles face front.
-    for (int t = 0; t < header->triangle_count; t++)
-        wrong += triangles[t].faces_front != t % 2 || triangles[t].vertex[0] != t % n ||
-                 triangles[t].vertex[1] != (t + 1) % n || triangles[t].vertex[2] != (t + 2) % n;
-    EXPECT_EQ(wrong, 0) << "triangles";
+            ExpectSkin(block, members[k].skin_offset, ++skin_number);
+    }
+
+    ExpectTexcoords(block);
+    ExpectTriangles(block);
 }
 
 // The arguments go to the maker script unchanged; an empty list takes its defaults.
@@ -232,8 +358,72 @@
         model *slot = Load(name, &error);
         ASSERT_NE(slot, nullptr) << error;
         EXPECT_EQ(slot->load_state, LOAD_PRESENT);
-        ExpectMatches(slot, Block(slot), want);
-    }
+        alias_header *header = Block(slot);
+        ExpectMatches(slot, AliasBlock(header, BlockSize(header)), want);
+    }
+}
+
+// The next two tests check the comparison itself: that it fails where it should, and says why.
+TEST(AliasBlockTest, PartsOutsideTheBlockAreRefusedByName) {
+    // The second header only serves as 104 bytes of data, room for 26 vertices.
+    std::vector<alias_header> room(2);
+    const AliasBlock block(room.data(), 208);
+    alias_vertex *data = reinterpret_cast<alias_vertex *>(&room[1]);
+    EXPECT_EQ(block.At<alias_vertex>(104, 26, "pose"), data);
+    EXPECT_EQ(block.After(data, 26, "pose"), data);
+    EXPECT_NE(block.At<alias_vertex>(208, 0, "pose"), nullptr);
+
+    struct Part {
+        int64_t offset, count;
+    };
+    const Part outside[] = {{104, 27}, {108, 26}, {-4, 1}, {104, -1}, {104, INT32_MAX}};
+    for (const Part &part : outside) {
+        alias_vertex *found = data;
+        EXPECT_NONFATAL_FAILURE(found = block.At<alias_vertex>(part.offset, part.count, "pose"),
+                                "pose: " + std::to_string(part.count) + " records of 4 bytes at offset " +
+                                    std::to_string(part.offset) + " do not fit the block of 208 bytes");
+        EXPECT_EQ(found, nullptr);
+    }
+    EXPECT_NONFATAL_FAILURE(block.After(data, 27, "group"), "group: 27 records of 4 bytes at offset 104");
+}
+
+TEST_F(AliasModelTest, WrongContentsAreReportedByTheirFirstElement) {
+    Make("aliasmodel.py", "r.mdl",
+         {"--skins", "1", "--frames", "1", "--skin-width", "8", "--skin-height", "8", "--vertices", "12",
+          "--triangles", "4"});
+    model *slot = Load("r.mdl");
+    ASSERT_NE(slot, nullptr);
+    alias_header *header = Block(slot);
+    const AliasBlock block(header, BlockSize(header));
+    const auto *skin = block.At<alias_skin_desc>(header->skin_desc_offset, 1, "skin descriptions");
+    ASSERT_NE(skin, nullptr);
+    const int32_t skin_offset = skin->skin_offset;
+    const int32_t pose_offset = Mod_AliasFrames(header)[0].pose_offset;
+    auto *pixels = block.At<uint8_t>(skin_offset, 64, "skin");
+    auto *vertices = block.At<alias_vertex>(pose_offset, 12, "pose");
+    auto *texcoords = block.At<alias_texcoord>(header->texcoord_offset, 12, "texture coordinates");
+    auto *triangles = block.At<alias_triangle>(header->triangle_offset, 4, "triangles");
+    ASSERT_TRUE(pixels && vertices && texcoords && triangles);
+
+    // Two pixels, at x 2, y 3 and in the last corner: both are counted and the first is shown.
+    pixels[3 * 8 + 2] = 200;
+    pixels[63] = 200;
+    EXPECT_NONFATAL_FAILURE(ExpectSkin(block, skin_offset, 1),
+                            "skin 1: 2 wrong, the first at x 2, y 3: 200, expected 28");
+    vertices[2].normal_index = 9;
+    EXPECT_NONFATAL_FAILURE(ExpectPose(block, pose_offset, 0),
+                            "pose 0: 1 wrong, the first at vertex 2: (74, 182, 106) normal 9, "
+                            "expected (74, 182, 106) normal 2");
+    texcoords[1].s = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectTexcoords(block),
+                            "texture coordinates: 1 wrong, the first at vertex 1: (0, 65536) seam 32, "
+                            "expected (65536, 65536) seam 32");
+    triangles[3].vertex[2] = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectTriangles(block),
+                            "triangles: 1 wrong, the first at triangle 3: (3, 4, 0) front 1, "
+                            "expected (3, 4, 5) front 1");
+    // An offset at the very end of the block leaves no room for the 64 pixels.
+    EXPECT_NONFATAL_FAILURE(ExpectSkin(block, block.size(), 1), "skin 1: 64 records of 1 bytes at offset");
 }
 
 TEST_F(AliasModelTest, FrameGroupDescriptionTakesItsLastPoseAndFirstInterval) {
@@ -305,7 +495,7 @@
         ASSERT_NE(header, nullptr);
         ASSERT_EQ(BlockSize(header), size);
         EXPECT_TRUE(std::memcmp(header, before.data(), before.size()) == 0);
-        ExpectMatches(slot, header, want);
+        ExpectMatches(slot, AliasBlock(header, size), want);
     }
 }
 
